The ipmi verb tests take the tool's word for how a message is split: they compare `request_parts` and `response_parts`, but not the blocks the BMC sees. The only multi-part response is 65 bytes long, so the switch from one block to several is untested. Get Device ID is decoded only for a BMC with every field set. Please have the tests pin the SMBus blocks of split requests and responses, responses just around the block limits, and the self test, GUID and identity of an unconfigured BMC. They should also confirm that rejected command lines put nothing on the bus.

The multi-part test already says in its comment what should happen on the bus: a start of 32 bytes and an end of 10 for the request, then blocks carrying 30, 31 and 4 bytes for the response. What it checks is weaker than that. `request_parts` and `response_parts` are numbers the tool reports about itself, and `Bmc().LastRequest()` is the request after the model has put it back together. Neither shows which SMBus commands were used or how many transactions there were.

The model guards part of this. As `SsifBmc` describes itself, it refuses a multi-part start shorter than 32 bytes, so a badly cut request would probably fail today. An extra read, a repeated block or a wrong count in the JSON paired with a different sequence on the wire could still go unnoticed. I want the test to state the sequence itself.

`SsifBmc` already keeps what I need. `GetTransactionLog` returns every transaction the device was addressed in, divided into segments whose bytes exclude the address. A block write is logged as the command, the count and the data. A block read is a written command byte followed by a read segment with the count and the data. Joining the segments of one transaction gives a single string of bytes that reads in wire order.

The alternative is `board_->WireText()`, which the EEPROM check uses. It suits the question of whether anything happened at all, and I use it for that. For block contents it is awkward, because it holds the traffic of the whole board with acknowledge marks between the bytes, and an expected string of several hundred tokens is hard to review. The device log is already limited to the BMC.

So the fixture gets a helper, `RunBlocks`, which notes the size of the log, runs a line, expects success and returns the new transactions as hex strings. Starting from the current size matters because one test runs several commands on the same board. Holding a reference to the log's vector across the run is safe, since the vector is a member of the log and only its contents grow. The existing success checks in the multi-part test move into this helper, so none of them is lost.

For the request of 2 + 40 bytes, the present lines accept the run when `request_parts` is 2, `response_parts` is 3 and the data matches. The new lines expect exactly five transactions. The writes begin with `0620` and `080a`, that is command 0x06 with 32 bytes and command 0x08 with 10. The reads begin with `03200001`, `092000` and `0905ff`.

Those read prefixes follow from the 65-byte response. The first block has a count of 32, made of the 00 01 marker and 30 bytes of the message. The middle block also has a count of 32, made of block number 0 and 31 bytes. The end block has a count of 5, made of 0xFF and the remaining 4 bytes. The message itself is `2c1000` followed by the data, because the response NetFn is 0x0b, which becomes 0x2c once shifted for the LUN.

The loop over request sizes gets the same treatment in a shorter form: I compare only the command byte of each transaction. For 30 data bytes that gives `0203`, one single-part write and one read. For 62 it gives `060803`. For 253, the 255-byte request needs a start, six middle blocks of 32 and an end of 31, so the sequence is 0x06, six times 0x07, 0x08 and then 0x03. The number 8 in `request_parts` then has a concrete sequence beside it.

Responses need their own boundary cases, and the board has to supply them. Three fixed replies give messages of 32, 33 and 62 bytes, counting NetFn, command and completion code. The first is the longest that fits a single read, the second is the shortest that needs a multi-part read, and the third leaves one byte for the end block. Their data counts up from 0x01, so the test can compute what it expects, and a lost or doubled byte at a seam shows up.

With 29 data bytes the read has to begin with `0320` and go straight into the message. With 30 data bytes it becomes `03200001` and then `0904ff`, where the count of 4 covers the 0xFF and three bytes. I strip these prefixes and compare the joined rest with the whole message, which checks the tool's `data` and the bus separately. I leave out a 61-byte message, because the model's description does not say outright whether exactly 31 remaining bytes travel as a middle or an end block.

The identity gap is of a different kind. The first BMC has every field away from its default, including four auxiliary revision bytes, so its Get Device ID always carries 15 data bytes. A BMC without an auxiliary revision sends 11, and the `info` decoder has to cope with the shorter answer. I add a second BMC at 0x11 with nothing but its kind and address. It goes at the end of the device list because `Bmc()` takes the device at index 0.

According to the defaults in `SsifBmc::Identity`, its response is `1c0100` followed by `2000000002070000000000`. The decoded form has to give version `2.0` and an available firmware, the opposite of the `false` pinned for the first BMC, with manufacturer and product both 0. The same device answers the self test with `5500` and the GUID with sixteen zero bytes. I rely on the board parser leaving unset fields at the model's defaults, which is probably so, since the first BMC also gives neither a GUID nor a self test result. I do not pin how `info` presents the missing auxiliary revision, because nothing I rely on settles that.

The last gap is in the usage errors. The EEPROM refusal already checks that the wire trace stays as it was, but the malformed lines after it check only the result and the messages. A line with 254 data bytes is the interesting one, since a tool that counted too late could already have sent a start block. I take the trace again after the forced EEPROM request, which does reach the bus, and compare it once all the bad lines have run.

All of this stays within the tests and the board text they boot. The comment above `kBoard` has to change with it, because it lists what the board carries. Every earlier expectation keeps its value, so a failure in the new checks will point at the splitting, the default identity or the argument checking.

@@ -14,12 +14,14 @@
 
 using nlohmann::json;
 using test::Capture;
+using test::Hex;
 using test::ToolOnBoard;
 
 // A BMC with every identity field away from its default, a command whose
-// response takes three blocks, one that fails with a command-specific
+// response takes three blocks, three with responses of 32, 33 and 62 bytes
+// (data counting up from 0x01), one that fails with a command-specific
 // completion code; a device that answers the read with no IPMI message; an
-// EEPROM.
+// EEPROM; a BMC that sets nothing but its address.
 constexpr char kBoard[] = R"({
   "policy": {"reserved": []},
   "devices": [
@@ -30,10 +32,17 @@
      "replies": [
        {"netfn": "0x0a", "command": "0x10",
         "reply": "00 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122232425262728293031323334353637383940414243444546474849"},
+       {"netfn": "0x0a", "command": "0x20",
+        "reply": "00 0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d"},
+       {"netfn": "0x0a", "command": "0x21",
+        "reply": "00 0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e"},
+       {"netfn": "0x0a", "command": "0x22",
+        "reply": "00 0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f303132333435363738393a3b"},
        {"netfn": "0x2e", "command": "0x01", "reply": "80 11"}
      ]},
     {"kind": "scripted", "address": "0x30", "replies": {"0x03": "05 01 02 03 04 05"}},
-    {"kind": "eeprom", "address": "0x50"}
+    {"kind": "eeprom", "address": "0x50"},
+    {"kind": "ssif-bmc", "address": "0x11"}
   ]
 })";
 
@@ -41,6 +50,21 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(BootBoard(kBoard)); }
   const sim::SsifBmc &Bmc() { return *dynamic_cast<const sim::SsifBmc *>(board_->Devices()[0].get()); }
+
+  // Runs `line`, which must succeed, and gives the transactions the BMC saw
+  // meanwhile, each as hex: the SMBus command, the block's count, its bytes.
+  std::vector<std::string> RunBlocks(const std::string &line, Capture *capture) {
+    const std::vector<sim::LoggedTransaction> &log = Bmc().GetTransactionLog()->Transactions();
+    const size_t before = log.size();
+    EXPECT_EQ(Run(line, capture), SmbusToolResult::Success) << line << ": " << capture->error;
+    std::vector<std::string> blocks;
+    for (size_t i = before; i < log.size(); i++) {
+      std::string block;
+      for (const sim::LoggedSegment &segment : log[i].segments) block += Hex(segment.bytes);
+      blocks.push_back(block);
+    }
+    return blocks;
+  }
 };
 
 TEST_F(IpmiVerb, GetDeviceIdDecoded) {
@@ -78,6 +102,67 @@
   EXPECT_EQ(id["aux_firmware_revision"], "01020304");
 }
 
+TEST_F(IpmiVerb, BmcThatSetsNothing) {
+  // Get Device ID without the auxiliary revision (11 data bytes), Get Self
+  // Test Results (no error) and Get Device GUID (all zero).
+  struct Case {
+    const char *line;
+    std::string response;
+  } cases[] = {
+      {"ipmi 11 06 01 --json", "1c01002000000002070000000000"},
+      {"ipmi 11 06 04 --json", "1c04005500"},
+      {"ipmi 11 06 08 --json", "1c0800" + std::string(32, '0')},
+  };
+  for (const Case &c : cases) {
+    Capture capture;
+    EXPECT_EQ(Run(c.line, &capture), SmbusToolResult::Success) << c.line;
+    std::string response = json::parse(capture.output)["response"];
+    EXPECT_EQ(response, c.response) << c.line;
+  }
+
+  Capture info;
+  EXPECT_EQ(Run("ipmi 11 info --json", &info), SmbusToolResult::Success);
+  json id = json::parse(info.output)["device_id"];
+  EXPECT_EQ(id["manufacturer_id"], 0);
+  EXPECT_EQ(id["product_id"], 0);
+  EXPECT_EQ(id["ipmi_version"], "2.0");
+  EXPECT_EQ(id["firmware_available"], true);
+}
+
+TEST_F(IpmiVerb, ResponsesAroundTheBlockLimits) {
+  // The longest response one block holds, the shortest that needs a
+  // multi-part read, and one that leaves a single byte for the end block.
+  // `heads`: what comes before the message's bytes in each block read.
+  struct Case {
+    std::string command;
+    uint8_t dataBytes;
+    std::vector<std::string> heads;
+  } cases[] = {
+      {"20", 29, {"0320"}},
+      {"21", 30, {"03200001", "0904ff"}},
+      {"22", 59, {"03200001", "092000", "0902ff"}},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> expected;
+    for (uint8_t i = 1; i <= c.dataBytes; i++) expected.push_back(i);
+    Capture capture;
+    std::vector<std::string> blocks = RunBlocks("ipmi 10 0a " + c.command + " --json", &capture);
+    json object = json::parse(capture.output);
+    std::string data = object["data"];
+    EXPECT_EQ(data, Hex(expected)) << c.command;
+    EXPECT_EQ(object["response_parts"], c.heads.size()) << c.command;
+
+    ASSERT_EQ(blocks.size(), 1 + c.heads.size()) << c.command;
+    EXPECT_EQ(blocks[0], "020228" + c.command);
+    std::string message;
+    for (size_t i = 0; i < c.heads.size(); i++) {
+      EXPECT_EQ(blocks[i + 1].rfind(c.heads[i], 0), 0u) << blocks[i + 1];
+      message += blocks[i + 1].substr(c.heads[i].size());
+    }
+    EXPECT_EQ(message, "2c" + c.command + "00" + Hex(expected));
+  }
+}
+
 TEST_F(IpmiVerb, RequestsAndResponsesInParts) {
   // 2 + 40 bytes: a start of 32 and an end of 10. The 65-byte response
   // (62 data bytes): a start of 30, middle block 0 of 31 and the end block
@@ -89,7 +174,7 @@
     request.push_back(static_cast<uint8_t>(0x10 + i % 10));
   }
   Capture capture;
-  EXPECT_EQ(Run(line + " --json", &capture), SmbusToolResult::Success) << capture.error;
+  std::vector<std::string> blocks = RunBlocks(line + " --json", &capture);
   json object = json::parse(capture.output);
   EXPECT_EQ(object["request_parts"], 2);
   EXPECT_EQ(object["response_parts"], 3);
@@ -98,13 +183,26 @@
   EXPECT_EQ(data.substr(0, 6), "000102");
   EXPECT_EQ(data.substr(118), "474849");
   EXPECT_EQ(Bmc().LastRequest(), request);
-
-  // Exactly 32 bytes still go in one write; 64 as a start and an end.
-  for (const auto &[count, parts] : {std::pair{30, 1}, std::pair{62, 2}, std::pair{253, 8}}) {
+  const std::string written = Hex(request), response = "2c1000" + data;
+  EXPECT_EQ(blocks, (std::vector<std::string>{"0620" + written.substr(0, 64), "080a" + written.substr(64),
+                                              "03200001" + response.substr(0, 60), "092000" + response.substr(60, 62),
+                                              "0905ff" + response.substr(122)}));
+
+  // Exactly 32 bytes still go in one write; 64 as a start and an end; the
+  // longest request with six middle blocks. `commands`: the SMBus command of
+  // each transaction, the read of the response last.
+  struct Size {
+    int count;
+    int parts;
+    const char *commands;
+  } sizes[] = {{30, 1, "0203"}, {62, 2, "060803"}, {253, 8, "060707070707070803"}};
+  for (const auto &[count, parts, commands] : sizes) {
     std::string many = "ipmi 10 06 01";
     for (int i = 0; i < count; i++) many += " 0";
     Capture sent;
-    EXPECT_EQ(Run(many + " --json", &sent), SmbusToolResult::Success) << count;
+    std::string seen;
+    for (const std::string &block : RunBlocks(many + " --json", &sent)) seen += block.substr(0, 2);
+    EXPECT_EQ(seen, commands) << count;
     EXPECT_EQ(json::parse(sent.output)["request_parts"], parts) << count;
     EXPECT_EQ(Bmc().LastRequest().size(), 2u + count);
   }
@@ -146,6 +244,8 @@
   EXPECT_EQ(Run("ipmi 50 06 01 -f", &forced), SmbusToolResult::CommandFailed);
   EXPECT_NE(forced.output.find("not an IPMI"), std::string::npos) << forced.output;
 
+  // Wrong command lines: nothing goes on the bus.
+  wireBefore = board_->WireText();
   for (const char *line : {"ipmi 10", "ipmi 10 06", "ipmi 10 info 1", "ipmi 10 40 01", "ipmi 10 06 100"}) {
     Capture usage;
     EXPECT_EQ(Run(line, &usage), SmbusToolResult::UsageError) << line;
@@ -156,6 +256,7 @@
   Capture usage;
   EXPECT_EQ(Run(tooMany, &usage), SmbusToolResult::UsageError);
   EXPECT_EQ(usage.error.rfind("ipmi: 254 DATA bytes: at most 253 fit in a request", 0), 0u) << usage.error;
+  EXPECT_EQ(board_->WireText(), wireBefore);
 }
 
 }  // namespace
